When the broker connection comes up, a new connection gets the latest retained state but no picture. A picture that falls due while the broker is away is lost until its next turn, so with a long image interval PREFIX/image can stay empty or outdated for that whole time. The state has a smaller gap: one dropped just as the connection returns can leave the previous state retained. On each connection, once a frame has been drawn, subscribers should get the last frame's picture if images are enabled, and the newest state. The image interval itself must not shift, and a picture that cannot be made must not end the program.

OnConnected takes stateMutex_ and publishes latestState_ if there is one, and that is all it does for data that comes from frames. The picture has no counterpart there. Draw sets nextImage_ to now plus imageEvery before it calls PublishImage, and PublishImage ignores whether the message went out. The comment in Draw admits as much: a dropped image waits for the next turn.

MqttClient::Publish drops a message while the broker is away, and the client keeps reconnecting in the background. At the default interval of one second a lost picture hardly matters. The interval is a setting, though, and the longer it is, the longer a single drop leaves the retained picture wrong.

Take imageEvery at 600 s, with frames arriving steadily from second 0 and the broker away from second 595 to second 610. The first frame sends a picture. The frame at second 600 is due for the next one, nextImage_ becomes 1200, and the message is dropped. Under the present lines, the connection at second 610 brings the state up to date but leaves the picture of second 0 retained until second 1200. With the change, the connection at second 610 publishes the picture of the last frame drawn, and the turn at second 1200 stays where it is.

The start of a run is worse. If the broker first answers at second 30, the picture of the first frame has already been dropped, so PREFIX/image gets nothing from this run until second 600. With the change it is filled at second 30.

One option is to leave nextImage_ alone when Publish returns false, so that the next frame tries again. That would encode a PNG for every frame during an outage, only to throw each one away, and it would also alter what happens when the in-flight limit causes the drop. Sending from OnConnected costs one encoding per connection and sits next to the state, which already works that way. Keeping the encoded bytes would need a new member, and it would offer an older picture than the drawer can make, because lastFrame_ already holds the newest grid.

Using lastFrame_ in OnConnected makes it shared between two threads, so Draw has to assign it under stateMutex_. Only the owner's thread writes it, so that thread can still read it without the lock. The client is the last member of the drawer, so lastFrame_ exists before the client's thread starts and outlives it.

The order matters more for the picture than for the state, because a wrong picture can stay for a whole interval. I therefore hold the mutex in OnConnected through encoding and publishing. Draw stores the frame before it publishes anything from it. If OnConnected gets the lock first, its older picture is handed over before Draw can go on to a newer one. If Draw stores first, OnConnected already sees the newer frame. In neither case does an older picture follow a newer one. At worst the same picture goes out twice, which is harmless for a retained topic.

The price is that one Draw may wait for one encoding after a connection. It does not wait on the network, and the encoding uses PngEffort::QUICK. Encoding outside the lock would avoid that wait, but the finished picture could then land after a newer one from Draw. Draw must not hold the mutex while it publishes, so that the two threads cannot block each other through the client, and the short scope around the assignment takes care of that.

PublishState has a related gap, because it publishes first and stores latestState_ afterwards. Suppose the stored state is that of frame 90 and the state of frame 100 is dropped. If the connection comes up before the assignment, OnConnected sends frame 90, and the retained figures are stale until a later frame publishes a state. When the text is stored first, OnConnected sends frame 100 in that same sequence. This costs a copy of a short string instead of a move, which is negligible at one state per second.

EncodeFramePng throws for a scale outside its range or a grid without its cells, and the PNG encoder can throw too. In Draw that exception ends the drawing on the owner's thread, which is right. In OnConnected it would leave through the client's thread and probably terminate the process. The picture for a connection is therefore simply left out when it cannot be made, and PublishImage still throws as it does now on the next image turn. Both paths share one encoding function, so the scale, range and smoothing cannot drift apart.

Two cases must send no picture: an imageEvery of 0, which means no images at all, and a connection before the first frame, when lastFrame_.number is still 0. The picture is sent without the in-flight limit, like the other messages in OnConnected, since the discovery configs sent just before it could use up that limit. A picture dropped by the limit during normal drawing still waits for its next turn, so the comment in Draw has to tell the two kinds of drop apart.

A test should use a long image interval, draw several frames while the broker is unreachable, then let it connect and expect a retained picture equal to the encoding of the last frame's grid, together with the latest state. It should also check that an interval of 0 gives no picture on connecting, that a connection before any frame gives none either, and that a reconnection does not move the next regular picture. The gap in PublishState depends on thread timing, so I would rely on reviewing the order there instead of a test that only sometimes hits it.

@@ -1,10 +1,15 @@
 /*
  * Turns drawn frames into MQTT messages, with frame data for each Draw and state and image at
  * their own intervals. Draw and Finish run on the owner's thread, OnConnected on the client's;
- * they share latestState_ under stateMutex_, so a new connection can bring the retained state up
- * to date. Finish sends the closing messages and then stops the client.
+ * they share latestState_ and lastFrame_ under stateMutex_, so a new connection can bring the
+ * retained state and image up to date. Only the owner's thread writes the two, so it reads them
+ * without the lock; it never publishes while holding it. Finish sends the closing messages and
+ * then stops the client.
  */
 #include "mqtt/PublishDrawer.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "mqtt/Discovery.hpp"
 #include "mqtt/StateJson.hpp"
@@ -22,6 +27,25 @@
 constexpr int kQosRetained = 1;  // state, picture, availability, configs: kept until replaced
 constexpr auto kStateInterval = 1s;
 constexpr auto kGoodbyeWait = 2s;  // for the last state and "offline" to reach the broker
+
+// The PNG of grid as PREFIX/image carries it, at its interval and on a new connection alike.
+std::string EncodeImage(const Grid& grid, const PictureSettings& picture) {
+    return EncodeFramePng(grid, PictureRange(grid, picture), picture.scale, picture.smooth,
+                          PngEffort::QUICK);
+}
+
+// The image for a new connection, of the last frame drawn; nothing when no images are wanted or
+// no frame has been drawn yet. Nothing, too, when it cannot be made: this runs on the client's
+// thread, where an exception would have nobody to catch it. Draw meets the same failure at the
+// next image turn and throws it on the owner's thread.
+std::optional<std::string> ImageOnConnecting(const Frame& last, const PublishSettings& settings) {
+    if (settings.imageEvery.count() <= 0 || last.number == 0) return std::nullopt;
+    try {
+        return EncodeImage(last.grid, settings.picture);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -44,9 +68,15 @@
             client.Publish(config.topic, config.payload, kQosRetained, true, false);
         }
     }
+    // Held until both messages are handed over. Draw stores what it publishes from before it
+    // publishes, so neither message can follow a newer one of Draw's; a Draw that comes meanwhile
+    // waits for the encoding, once per connection.
     std::lock_guard<std::mutex> lock(stateMutex_);
     if (!latestState_.empty()) {
         client.Publish(Topic("state"), latestState_, kQosRetained, true, false);
+    }
+    if (const std::optional<std::string> image = ImageOnConnecting(lastFrame_, settings_)) {
+        client.Publish(Topic("image"), *image, kQosRetained, true, false);
     }
 }
 
@@ -56,14 +86,19 @@
     client_->CheckRefusal();
     const Clock::time_point now = Clock::now();
     rate_.Add(now);
-    lastFrame_ = frame;
+    {
+        // Before anything of this frame is published: see OnConnected.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        lastFrame_ = frame;
+    }
     client_->Publish(Topic("frame"), FrameJson(frame), kQosFrame, false);
     // nextState_ and nextImage_ start at the clock's zero, so the first frame sends both.
     if (now >= nextState_) PublishState(frame, now);
     if (settings_.imageEvery.count() > 0 && now >= nextImage_) {
         // Counted from this frame, not from the missed due time: at 1 s with frames at 0, 0.4, 0.8
-        // and 1.2 s, images go at 0 and 1.2, the next from 2.2. An image that is dropped waits for
-        // the next turn too.
+        // and 1.2 s, images go at 0 and 1.2, the next from 2.2. An image dropped because too many
+        // messages are in flight waits for the next turn too. For one dropped while the broker is
+        // away, OnConnected sends the last frame's, and the turns stay as they are.
         nextImage_ = now + settings_.imageEvery;
         PublishImage(frame);
     }
@@ -71,20 +106,19 @@
 
 void PublishDrawer::PublishState(const Frame& frame, Clock::time_point now) {
     nextState_ = now + kStateInterval;
-    std::string state = StateJson(frame, rate_.PerSecond());
+    const std::string state = StateJson(frame, rate_.PerSecond());
+    {
+        // Kept for OnConnected to send, and kept first: when Publish drops the message and the
+        // connection comes up right after, OnConnected finds this state and not the one before.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        latestState_ = state;
+    }
     client_->Publish(Topic("state"), state, kQosRetained, true);
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // Kept even when Publish dropped it, for OnConnected to send. Moved only now because Publish
-    // still needed the text.
-    latestState_ = std::move(state);
 }
 
 void PublishDrawer::PublishImage(const Frame& frame) {
-    const PictureSettings& picture = settings_.picture;
-    client_->Publish(Topic("image"),
-                     EncodeFramePng(frame.grid, PictureRange(frame.grid, picture), picture.scale,
-                                    picture.smooth, PngEffort::QUICK),
-                     kQosRetained, true);
+    client_->Publish(Topic("image"), EncodeImage(frame.grid, settings_.picture), kQosRetained,
+                     true);
 }
 
 void PublishDrawer::Finish() {
